The tests do not cover correcting a knock-out match already recorded as going beyond 90 minutes. Cover a penalties win corrected to extra time, then to 90 minutes: a stale record would misreport how the match was won, even with the right score.

The slots declared in TestKnockoutParts include correctedGroupResultMovesTheBracket and correctedKnockoutResult. The latter ends by checking two refusals: a level score for '5', and a correction of 'Z', which probably has not been played at that point. Neither refusal says what happens to the parts of a match that already has some when its result is corrected. That matters because the match files keep a single score per side, and buteurs.dat separately notes how the match was decided.

stage2Parts already ignores a note that no longer adds up to the stored score. A direct correction from a shoot-out to a plain result would therefore prove little. With 0-0 after extra time and 2-4 on penalties, the stored score is 2-4. If that note survived a correction to 0-1, it would not fit the new score, and stage2Parts would still return an unset value. The case that can expose a leftover note is an extra-time win corrected to a win in 90 minutes with the same score. KnockoutScore{0, 0, 0, 1, -1, -1} stores 0-1, and so does the plain entry, so a surviving note would still fit and the match would still read "0-1 a.e.t. (0-0)".

I therefore want one new slot that takes match '3' through all three ways of winning, with D2 the winner each time. I prefer this to extending correctedKnockoutResult, because further corrections there would mix with its checks on later rounds. Here '3' is the only knock-out match played, so nothing else can be taken back.

The goals of D2's first player need checking as well. They should be 0 after the shoot-out, since kicks are not goals, then 1 after the extra-time correction. They should still be 1 after the plain correction, which shows that the old goal is taken back before the new one is credited. The last step should also confirm that score2 is 1 while isSet() is false. This relies on correctStage2Match replacing the parts along with the score and scorers, which is what its declaration promises.

@@ -106,6 +106,7 @@
     void classicFilesKeepTheMergedScore();
     void correctedGroupResultMovesTheBracket();
     void correctedKnockoutResult();
+    void correctionReplacesTheParts();
 };
 
 void TestKnockoutParts::stage2CheckCountsGoalsNotKicks_data()
@@ -325,5 +326,27 @@
     QVERIFY(!correctStage2Match(t, 'Z', stage2Entry(t, '5')).done);
 }
 
+// D2 beats C1 in '3' on penalties, corrected to extra time, then to 90
+// minutes. The last two both store 0-1: a note left over from extra time
+// would still fit the score, so only a replaced one reads as unset.
+void TestKnockoutParts::correctionReplacesTheParts()
+{
+    Tournament t;
+    th::fillTournament(t);
+    playGroupStage(t);
+    playStage2(t, '3', false, KnockoutScore{0, 0, 0, 0, 2, 4});
+    t.phase2 = true;
+    QCOMPARE(goalsOf(t, QStringLiteral("D2")), 0); // kicks are no goals
+
+    QVERIFY(correctStage2Match(t, '3', stage2Entry(t, '3', false, KnockoutScore{0, 0, 0, 1, -1, -1})).done);
+    QCOMPARE(stage2Parts(t, *stage2Match(t, '3')).text(), QStringLiteral("0-1 a.e.t. (0-0)"));
+    QCOMPARE(goalsOf(t, QStringLiteral("D2")), 1);
+
+    QVERIFY(correctStage2Match(t, '3', stage2Entry(t, '3', false)).done);
+    QCOMPARE(stage2Match(t, '3')->score2, 1);
+    QVERIFY(!stage2Parts(t, *stage2Match(t, '3')).isSet());
+    QCOMPARE(goalsOf(t, QStringLiteral("D2")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestKnockoutParts)
 #include "tst_knockoutparts.moc"
